The summary at the end of a review gives only figures. A learner who missed a few verbs among many has to remember them, although that is what he needs to know next.

Below the existing lines, the summary should name the verbs got wrong during the review. The verbs with the most missed tenses come first, with the number of tenses when there is more than one. A tense missed twice in the same review counts once. A long list must stay on the screen and say how many verbs it leaves out. A review without mistakes keeps today's summary.

The review loop knows exactly what the learner got wrong and forgets it. For each table it has `fiil.baslik`, `r.zaman` and the result `a`, but it keeps only two counters across iterations, `yapilan` and `ilkte`. The result goes to `karne.kaydet`, and a missed pair comes back once the others are done, but no local variable is kept just for the verbs that were missed. When the summary is drawn, the names are left out.

The summary's last line, on row 11, says whether anything is still due. It cannot stand in for a list of mistakes: a pair that was missed and then answered right on its return may no longer be due, since the record moves it to the next day. The learner would read "Plus Rien à Réviser Aujourd'hui." after a review with several mistakes and get no hint of which verbs caused them.

I could try to work the list out from the record after the loop, but the record holds totals per pair, not what happened in this session. It would have to be compared with the state before the review, and recording may be switched off when the file cannot be kept. The loop already holds the facts, so collecting them there is simpler and does not depend on the file.

The place to collect is the branch that counts `ilkte`. At that point `Alistirma::Iptal` has already left the loop, so the result is `IlkteDogru`, `SonraDogru` or `YanlisIptal`. The last two both mean that a wrong try was marked. An `else` on the existing test therefore catches both, and it runs before the `break` on `YanlisIptal`. A learner who gives up after a wrong answer still sees that verb in the summary, while a table left before any marking adds nothing.

I group by verb rather than list every verb and tense pair. The verb is what the learner will look up next, and one entry per verb keeps the list short. `yanlisekle` finds the verb's entry or appends one, then adds the tense number unless it is already there. That check matters because missed pairs come back: a pair missed on its first round and again on its return is one difficulty, not two. I use `fiil.baslik` because it is the same title that goes to `karne.kaydet`, and it is already in code page 437, so it needs no conversion for the screen.

The most useful verbs should come first, especially if the list has to be cut. `yanlissatirlari` sorts by the number of missed tenses, in descending order, with `std::stable_sort`, so verbs with equal counts stay in the order in which they were first missed. It takes its argument by value because it reorders it. The lists are tiny, so the copy costs nothing worth avoiding.

Take a review with three pairs due: finir in tense 1, aller in tense 1 and aller in tense 3. The learner misses all three, and each is right at the first try when it returns. Today the loop ends with `yapilan` at 6 and `ilkte` at 3, and neither verb's name reaches the summary. With the new lines the counters have the same values, and the list holds finir with one tense and aller with two. The heading "Verbes à Retravailler :" appears on row 13 and "aller (2 Temps), finir." on row 15. If aller in tense 1 is missed again on its return, `yapilan` grows, but the entry still says 2.

Space on the screen needs care. The work area covers screen rows 3 to 23, so it has 21 rows, and the key prompt sits on its last one. The heading goes on row 13 and the verbs on rows 15 to 18, with row 19 reserved for the count of verbs left out. A row holds at most 70 characters, which `ortayayaz` places from column 4, well inside the 78 columns of the window. The width test skips an empty row, so a very long title could never leave a blank row before it.

When a fifth row of verbs would be needed, the function stops and appends the number that remain. With 40 missed verbs of nine letters, each missed in one tense, an entry and its comma take 10 characters and six entries with their blanks take 65. A seventh would reach 76, so four rows hold 24 verbs and row 19 reads "Et 16 Autres." One remaining verb gives "Et 1 Autre." instead. Cutting silently would be worse, because the learner would take the visible list for the whole.

The new block stands after the one that computes `kalan`, not inside it, because the mistakes are known whether or not the record can be read again. It is guarded by `yanlislar.empty()`, so a review without mistakes draws nothing new. The heading is singular for one verb. There is still a single `tusbekle` at the end, so the sequence of keys is the same as today.

I deliberately leave the two counters as they are. They count tables, including the ones that come back, and the record is fed once per table in the same way. Changing what they mean would alter figures the learner already knows, and the list does not need it. I also do not print tense names: the number of tenses is enough to rank the verbs, and a second table of names here would have to be kept in step with the program's own.

A test should pin down a clean review, where row 13 stays blank, and a review with one missed verb, where the singular heading and the name with its full stop appear. It should also miss the same pair twice and expect no tense count, miss two tenses of one verb and expect "(2 Temps)" ahead of a verb missed earlier in one tense, and leave with Esc after a wrong try and still find the verb. A long list should check that the verbs stop at row 18 and the remainder is on row 19.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review: the verbs and tenses that the learner's record says are due,
 // most overdue and weakest first, each drilled like an exercise and recorded.
+// The summary names the verbs got wrong, so that the learner knows which to
+// work on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // With nothing due, the weakest pairs are offered, this many.
 constexpr std::size_t kZayifSayisi = 10;
 constexpr std::uint8_t kSayiRengi = toolkit::renk::kAcikYesilCamgobegi;
+// The verbs got wrong, at the foot of the summary: the row of their heading,
+// the first row of the list, the most rows of verbs and the widest a row gets.
+constexpr int kYanlisBasligi = 13;
+constexpr int kYanlisSirasi = 15;
+constexpr std::size_t kYanlisSatiri = 4;
+constexpr std::size_t kYanlisEni = 70;
 
 std::string areviser(std::size_t n) { return std::to_string(n) + std::string(" à réviser"_cp); }
 
@@ -34,6 +43,49 @@
 void satir(std::string_view s, int y, std::uint8_t renk) {
   const toolkit::renkkoru koru(renk);
   toolkit::ortayayaz(s, y);
+}
+
+// A verb got wrong in this review, and in which tenses.
+struct yanlisfiil {
+  std::string fiil;
+  std::vector<int> zamanlar;  // 1..12, each once
+};
+
+// Notes one table got wrong. A pair that comes back and is got wrong again
+// counts once.
+void yanlisekle(std::vector<yanlisfiil>& yanlislar, const std::string& fiil, int zaman) {
+  auto yer = std::find_if(yanlislar.begin(), yanlislar.end(),
+                          [&](const yanlisfiil& f) { return f.fiil == fiil; });
+  if (yer == yanlislar.end()) yer = yanlislar.insert(yer, yanlisfiil{fiil, {}});
+  std::vector<int>& zamanlar = yer->zamanlar;
+  if (std::find(zamanlar.begin(), zamanlar.end(), zaman) == zamanlar.end()) zamanlar.push_back(zaman);
+}
+
+// The rows that name the verbs got wrong, those with the most tenses first:
+// "aller (2 Temps), finir." Past kYanlisSatiri rows, one more row tells how
+// many verbs are left out.
+std::vector<std::string> yanlissatirlari(std::vector<yanlisfiil> yanlislar) {
+  std::stable_sort(yanlislar.begin(), yanlislar.end(), [](const yanlisfiil& a, const yanlisfiil& b) {
+    return a.zamanlar.size() > b.zamanlar.size();
+  });
+  std::vector<std::string> satirlar(1);
+  for (std::size_t i = 0; i < yanlislar.size(); ++i) {
+    const std::size_t kac = yanlislar[i].zamanlar.size();
+    std::string ad = yanlislar[i].fiil;
+    if (kac > 1) ad += " (" + std::to_string(kac) + " Temps)";
+    ad += i + 1 < yanlislar.size() ? "," : ".";
+    if (!satirlar.back().empty() && satirlar.back().size() + 1 + ad.size() > kYanlisEni) {
+      if (satirlar.size() == kYanlisSatiri) {
+        const std::size_t kalan = yanlislar.size() - i;
+        satirlar.push_back("Et " + std::to_string(kalan) + (kalan > 1 ? " Autres." : " Autre."));
+        break;
+      }
+      satirlar.emplace_back();
+    }
+    if (!satirlar.back().empty()) satirlar.back() += ' ';
+    satirlar.back() += ad;
+  }
+  return satirlar;
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
   karnekaydi karne;
   std::size_t yapilan = 0;
   std::size_t ilkte = 0;
+  std::vector<yanlisfiil> yanlislar;
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const record::satir r = liste[i];
     const engine::hazirfiil fiil = engine::fiilhazirla(r.fiil);
@@ -79,7 +132,11 @@
     const Alistirma a = alistir(fiil, r.zaman);
     if (a == Alistirma::Iptal) break;
     ++yapilan;
-    if (a == Alistirma::IlkteDogru) ++ilkte;
+    if (a == Alistirma::IlkteDogru) {
+      ++ilkte;
+    } else {
+      yanlisekle(yanlislar, fiil.baslik, r.zaman);
+    }
     karne.kaydet(fiil.baslik, r.zaman, a == Alistirma::IlkteDogru);
     if (a == Alistirma::YanlisIptal) break;
     // Got wrong in this review: it comes back once the others are done.
@@ -100,6 +157,12 @@
                      : "Encore " + areviser(kalan) + " Aujourd'hui.",
           11, renk);
   }
+  if (!yanlislar.empty()) {
+    satir(yanlislar.size() > 1 ? "Verbes à Retravailler :"_cp : "Verbe à Retravailler :"_cp,
+          kYanlisBasligi, renk);
+    int y = kYanlisSirasi;
+    for (const std::string& s : yanlissatirlari(yanlislar)) satir(s, y++, renk);
+  }
   toolkit::tusbekle();
 }
 
